Extend the lookup dialog tests so that they reach search paths which no case exercises today. The generation 2 cases skip the operators "<=", ">" and ">=". Generation 1 is searched only with "Iniciado por", and neither its column ordering nor a cancel after an accept is checked. Nothing opens generation 5 on a statement with named parameters. The report dialog is never cleared with its button, nor accepted on one row chosen from several. Callers depend on these results, so a wrong row must fail a test. Keep every existing check.

The main table of generation 2 cases covers operators 1, 2, 3, 4, 5 and 9. The comment above it lists nine operators, so 6, 7 and 8 are named there and never run. Those three are easy to confuse, because "<" and "<=" differ only on the boundary row, and a shifted number would still open a normal dialog with a believable list.

I choose the word "2" on codigo for the missing operators, because it separates them by count. The existing case for "<" with "3" finds 2 rows out of 6, and codes 1 and 2 are both returned by other tests. So "<=" with "2" has to leave 2 rows, ">" has to leave 4 and ">=" has to leave 5. With "3" the operators "<=" and ">" would probably both leave 3 rows, and swapping them would go unnoticed.

The loop can also check what Open preselects. The operator and the column go to Open as numbers, and the search then uses whatever the two combo boxes show. I move the list of operator texts out of the comment into a constant, so that each case compares ComboBox2 with the text at c.op - 1 and ComboBox1 with the column name at c.column - 1. A renumbered list then fails on the text itself, and not only through a row count that might match by chance.

The case options deserve a few more rows in the same table. At present "sc" with Idêntico finds 0 rows and with Maiúsculas finds 2, while Minúsculas appears only with "d'oeste". I add "sc" with Minúsculas, which must find the same 2 rows. I also add "Bru" and "bru" with Iniciado and Idêntico, which must find 1 row and 0 rows, so that keeping the case is checked for a pattern as well as for equality.

Another gap in generation 2 is a caller's statement that already has a condition. The header says that this dialog wraps the statement, so a search should narrow the caller's rows and never widen them. A condition with OR is the sharpest input, because a search joined to it without parentheses would bind only to the second half. With uf equal to 'PR' or 'SP' the dialog shows 4 rows, "b" leaves 3 and "curitiba" leaves 1.

The count of 3 follows from the names. Blumenau and Brusque are the two SC rows. Among the other four, one has no name, and the remaining three all contain a b: Curitiba, Santa Bárbara d'Oeste and the city that the "bra" case finds. The row without a name drops out because LIKE on null is not true.

Generation 1 has three radio buttons for the position of the word, and the present test checks only RadioButton2. I search "b" as "Conteúdo" and as "Iniciado por", which gives 5 and 2 rows. For "Finalizado por" I use "e", which gives 2 rows, Brusque and Santa Bárbara d'Oeste, while the same letter anywhere in the name would also bring in Blumenau. I compare row counts and not the parameter text, since the rows are what a caller depends on.

The ordering helper OrdenaPorColuna promises ascending order, then descending on the next click, with the condition and parameters kept. After searching "b" by its beginning, ordering by nome must put Blumenau first, and ordering again must put Brusque first, with 2 rows both times. Accepting there returns code 2, so the result depends on the second ordering. I call the helper directly because its contract is the one the header states, and the dialog's title handler probably only forwards to it.

GetResults is documented as giving null when the last Open accepted no row. A dialog object that is reused could keep values from an earlier accept, and a caller that reads GetResults without looking at Open would then take a stale city. The check has to accept a row first and then cancel on the same object, because a cancel on a fresh dialog would pass even if nothing were ever reset. The statement, ResultField and WordSearch are set before each Open, so I put that set-up in one small helper and let the existing test use it too.

For generation 5 the overload with a parameter map is the missing path. I open it on uf = :uf with SC and order by NOME, so 2 rows appear with Blumenau first. Then "b" with operator 3, Contendo, must still leave 2 rows. If the search lost the caller's condition, the count would be 5, and if it lost the bound value, probably no row would remain. A final "bru" leaves one row, which closes the dialog and returns code 2.

The search button of generation 5 is checked as disabled at first and enabled once "bru" is typed. Nothing checks that it goes back. The header says that it is enabled only while there is a word, so I type a letter, clear the edit and expect the button to be disabled again before the existing steps go on.

In the report dialog, b_DesmarcarTodos is the button that no test presses. I use the rows with codigo below 5, which have the codes 1 to 4, and count the ticked rows after selecting all and after clearing, expecting 4 and 0. Then I tick row 2 by hand and invert, and the accepted list must be 1, 3 and 4. Inverting a mixed selection is stronger than inverting a full one, because it has to handle both values of SEL at once.

The report dialog also works without multiple selection, and so far that mode is accepted only when a single row exists from the start. I locate Brusque among several rows and accept, which must give a list holding only "2". A second Open asks for column 2 and searches for the whole name, so the automatic accept must give "Brusque". I type the full name with its capital so that the check concerns the accept and does not depend on the preselected operator or case option.

A few things I leave out on purpose. Accepting a multiple selection with nothing ticked has no stated result, and neither does a word made only of blanks in generation 5, so a check there would only be a guess. I also avoid expecting the full name of the city ending in "nco" or the codes above 4, since the present checks do not settle them. Every expected number comes from rows that the existing cases already fix, which keeps the new cases independent of the details of the fixture.

@@ -21,6 +21,15 @@
 // Has neither WHERE nor ORDER BY, so that the dialogs can add their own and a test can append a
 // condition. Callers count its columns from 1: codigo, nome, uf.
 const QString kCidades = QStringLiteral("SELECT codigo, nome, uf FROM tavro.cidade");
+
+// What the two combo boxes of the search panel show for the numbers callers pass, which count from
+// 1. The operators are those of generation 2; generation 5 numbers its own differently.
+const QStringList kColunas = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF")};
+const QStringList kOperadores2 = {
+    QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+    QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
+    QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>"),
+};
 
 class LookupTest : public FrameworkTest {};
 
@@ -34,6 +43,16 @@
     int rows;        // rows the search finds
 };
 
+// What a caller of generation 1 sets before each Open: its own statement with the parameter of the
+// search, and the code as the result.
+void prepareGeneration1(TF_PesquisaGlobal& dialog)
+{
+    dialog.Query->SQL().SetText(
+        QStringLiteral("SELECT codigo, nome FROM tavro.cidade WHERE upper(nome) LIKE :wordsearch ORDER BY codigo"));
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+}
+
 // An option other than 0 or 1 falls to the last button, the one that keeps the case as typed.
 void chooseCase(QRadioButton* upper, QRadioButton* lower, QRadioButton* same, int option)
 {
@@ -48,10 +67,7 @@
 TEST_F(LookupTest, Generation1SearchesThroughTheWordsearchParameter)
 {
     TF_PesquisaGlobal dialog;
-    dialog.Query->SQL().SetText(
-        QStringLiteral("SELECT codigo, nome FROM tavro.cidade WHERE upper(nome) LIKE :wordsearch ORDER BY codigo"));
-    dialog.ResultField = 1;
-    dialog.WordSearch = true;
+    prepareGeneration1(dialog);
     // Starts at a count no query can give, so the check after Open also fails if the handler never
     // ran.
     int rowsAtShow = -1;
@@ -75,6 +91,68 @@
     EXPECT_FALSE(dialog.Query->Active());
 }
 
+// The words are chosen so that a mode taken for another one gives another count: all five names
+// hold a "b" but two begin with it, and two end in "e" while Blumenau has one further inside.
+TEST_F(LookupTest, Generation1PlacesTheWordByTheChosenMode)
+{
+    TF_PesquisaGlobal dialog;
+    prepareGeneration1(dialog);
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [&](TForm&) {
+        const auto search = [&](QRadioButton* mode, const QString& word) {
+            mode->setChecked(true);
+            dialog.Word_Search->setText(word);
+            dialog.B_Pesquisa->click();
+            return dialog.Query->Active() ? dialog.Query->RecordCount() : -1;
+        };
+        EXPECT_EQ(search(dialog.RadioButton1, QStringLiteral("b")), 5);    // Conteúdo
+        EXPECT_EQ(search(dialog.RadioButton2, QStringLiteral("b")), 2);    // Iniciado por
+        EXPECT_EQ(search(dialog.RadioButton3, QStringLiteral("e")), 2);    // Finalizado por
+        EXPECT_EQ(search(dialog.RadioButton3, QStringLiteral("nco")), 1);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
+// Ordering rewrites the caller's statement and must keep both the condition and the value bound to
+// it, hence two rows after each click. The row accepted is the first one of the descending order.
+TEST_F(LookupTest, Generation1OrdersByColumnWithinTheSearch)
+{
+    TF_PesquisaGlobal dialog;
+    prepareGeneration1(dialog);
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [&](TForm&) {
+        dialog.RadioButton2->setChecked(true);
+        dialog.Word_Search->setText(QStringLiteral("b"));
+        dialog.B_Pesquisa->click();
+        OrdenaPorColuna(*dialog.DBGrid1, dialog.DBGrid1->Columns(1));
+        EXPECT_EQ(dialog.Query->RecordCount(), 2);
+        dialog.Query->First();
+        EXPECT_EQ(dialog.Query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Blumenau"));
+        OrdenaPorColuna(*dialog.DBGrid1, dialog.DBGrid1->Columns(1));
+        EXPECT_EQ(dialog.Query->RecordCount(), 2);
+        dialog.Query->First();
+        EXPECT_EQ(dialog.Query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Brusque"));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 2);
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Brusque"));
+}
+
+// GetResults answers for the last Open only. The same dialog accepts a row first, because a
+// cancelled dialog that never held one would give null in any case.
+TEST_F(LookupTest, Generation1CancelForgetsTheRowAcceptedBefore)
+{
+    TF_PesquisaGlobal dialog;
+    prepareGeneration1(dialog);
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [&](TForm&) { dialog.B_OK->click(); });
+    EXPECT_EQ(dialog.Open().toInt(), 1);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 1);
+
+    prepareGeneration1(dialog);
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [&](TForm&) { dialog.B_Cancela->click(); });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_TRUE(dialog.GetResults(1).isNull());
+}
+
 // A caller gets the same null from a cancelled dialog and from one accepted with no row to take,
 // so null means "nothing chosen" and not which button was pressed.
 TEST_F(LookupTest, CancelAndEmptyAcceptReturnNull)
@@ -88,7 +166,7 @@
 
 TEST_F(LookupTest, Generation2OperatorsAndCaseOptions)
 {
-    // Generation 2 numbers the operators "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>".
+    // The operators are numbered as in kOperadores2, and each of the nine has at least one case.
     const SearchCase cases[] = {
         {1, QStringLiteral("bra"), 0, 2, 1},      // Contendo, any case
         {2, QStringLiteral("b"), 0, 2, 2},        // Iniciado: Blumenau, Brusque
@@ -96,8 +174,14 @@
         {4, QStringLiteral("SC"), 2, 3, 2},       // = Idêntico
         {4, QStringLiteral("sc"), 2, 3, 0},       // Idêntico keeps the case
         {4, QStringLiteral("sc"), 0, 3, 2},       // Maiúsculas ignores it
+        {4, QStringLiteral("sc"), 1, 3, 2},       // and so does Minúsculas
+        {2, QStringLiteral("Bru"), 2, 2, 1},      // Idêntico in a pattern: Brusque
+        {2, QStringLiteral("bru"), 2, 2, 0},      // no name begins in lower case
         {1, QStringLiteral("d'oeste"), 1, 2, 1},  // a quote is only a value
         {5, QStringLiteral("3"), 2, 1, 2},        // < on a number column
+        {6, QStringLiteral("2"), 2, 1, 2},        // <= takes code 2 itself
+        {7, QStringLiteral("2"), 2, 1, 4},        // > leaves it out
+        {8, QStringLiteral("2"), 2, 1, 5},        // >= takes it again
         {9, QStringLiteral("SC"), 2, 3, 4},       // <>
     };
     // One dialog serves the whole table of cases, so each Open has to drop the search of the one
@@ -108,6 +192,8 @@
         int rows = -1;
         dialogs.expectForm(QStringLiteral("F_PesquisaGlobal2"), [&](TForm&) {
             EXPECT_EQ(dialog.Query->RecordCount(), 6);
+            EXPECT_EQ(dialog.ComboBox1->currentText(), kColunas[c.column - 1]);
+            EXPECT_EQ(dialog.ComboBox2->currentText(), kOperadores2[c.op - 1]);
             chooseCase(dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico, c.caseOption);
             dialog.Word_Search->setText(c.word);
             dialog.B_Pesquisa->click();
@@ -119,6 +205,26 @@
         dialog.Open(kCidades, 1, c.column, c.op, pgWordSearch);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// The caller's condition is an OR, so a search merely joined to its end would bind to the SP half
+// alone and let every row of PR through.
+TEST_F(LookupTest, Generation2SearchStaysWithinTheConditionOfTheCaller)
+{
+    TF_PesquisaGlobal2 dialog;
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal2"), [&](TForm&) {
+        EXPECT_EQ(dialog.Query->RecordCount(), 4);
+        chooseCase(dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico, 0);
+        dialog.Word_Search->setText(QStringLiteral("b"));
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(dialog.Query->RecordCount(), 3);  // without Blumenau, Brusque and the null name
+        dialog.Word_Search->setText(QStringLiteral("curitiba"));
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(dialog.Query->RecordCount(), 1);
+        dialog.B_OK->click();
+    });
+    const QVariant v = dialog.Open(kCidades + QStringLiteral(" WHERE uf = 'PR' OR uf = 'SP'"), 2, 2, 1, pgWordSearch);
+    EXPECT_EQ(v.toString(), QStringLiteral("Curitiba"));
 }
 
 // The second search must take the place of the first. If both conditions stayed, a UF would need
@@ -162,6 +268,11 @@
     dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5"), [&](TForm&) {
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Iniciado"));  // operator 1
         EXPECT_FALSE(dialog.B_Localiza->isEnabled());
+        // The button follows the word both ways: clearing the edit disables it again.
+        dialog.Word_Search->setText(QStringLiteral("x"));
+        EXPECT_TRUE(dialog.B_Localiza->isEnabled());
+        dialog.Word_Search->clear();
+        EXPECT_FALSE(dialog.B_Localiza->isEnabled());
         dialog.Word_Search->setText(QStringLiteral("bru"));
         EXPECT_TRUE(dialog.B_Localiza->isEnabled());
         // No accept button is pressed in this handler: the single hit closes the dialog, and Open
@@ -182,6 +293,26 @@
         dialog.B_Cancela->click();
     });
     EXPECT_TRUE(dialog.Open(kCidades, 1, 2, 3, pgWordSearch, QString()).isNull());
+}
+
+// The caller's parameter has to survive the rewriting of the statement by a search: five names of
+// the table hold a "b", but only two of them are in SC.
+TEST_F(LookupTest, Generation5KeepsTheParametersOfTheCallerThroughASearch)
+{
+    TF_PesquisaGlobal5 dialog;
+    const QVariantMap parametros{{QStringLiteral("uf"), QStringLiteral("SC")}};
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5"), [&](TForm&) {
+        EXPECT_EQ(dialog.Query->RecordCount(), 2);
+        EXPECT_EQ(dialog.Query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Blumenau"));
+        dialog.Word_Search->setText(QStringLiteral("b"));
+        dialog.B_Localiza->click();
+        EXPECT_EQ(dialog.Query->RecordCount(), 2);
+        dialog.Word_Search->setText(QStringLiteral("bru"));
+        dialog.B_Localiza->click();  // one row: accepted at once
+    });
+    const QVariant v = dialog.Open(kCidades + QStringLiteral(" WHERE uf = :uf"), parametros, 1, 2, 3, pgWordSearch,
+                                   QStringLiteral("NOME"));
+    EXPECT_EQ(v.toInt(), 2);
 }
 
 // The first statement names its first column rowid. The dialog hides that column in the grid and
@@ -274,6 +405,66 @@
     EXPECT_FALSE(dialog.Open());
 }
 
+// Inverting starts from a mixed selection here, so it has to turn both values of SEL: the one row
+// ticked by hand goes out and the three others come in.
+TEST_F(LookupTest, ReportDialogClearsAndInvertsTheSelection)
+{
+    TF_PesquisaGlobal5Report dialog;
+    dialog.FormCreate(&dialog);
+    dialog.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT 0 sel, codigo, nome FROM tavro.cidade WHERE codigo < 5 ORDER BY codigo");
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    const auto ticked = [&] {
+        const int sel = dialog.Query->FieldByName(QStringLiteral("SEL"))->Index();
+        int rows = 0;
+        for (int recNo = 1; recNo <= dialog.Query->RecordCount(); ++recNo)
+            rows += dialog.Query->RowValue(recNo, sel).toInt() == 1 ? 1 : 0;
+        return rows;
+    };
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5Report"), [&](TForm&) {
+        EXPECT_EQ(ticked(), 0);
+        dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(ticked(), 4);
+        dialog.b_DesmarcarTodos->click();
+        EXPECT_EQ(ticked(), 0);
+        dialog.Query->SetRecNo(2);
+        dialog.Query->Edit();
+        dialog.Query->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
+        dialog.Query->Post();
+        dialog.b_InverterSelecao->click();
+        EXPECT_EQ(ticked(), 3);
+        dialog.B_OK->click();
+    });
+    std::unique_ptr<TStrings> chosen = dialog.Open();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->List(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// Without multiple selection the list holds one value, that of the current row.
+TEST_F(LookupTest, ReportDialogWithoutMultipleSelectionReturnsOneValue)
+{
+    TF_PesquisaGlobal5Report dialog;
+    dialog.FormCreate(&dialog);
+    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, nome FROM tavro.cidade");
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5Report"), [&](TForm&) {
+        EXPECT_TRUE(dialog.Query->Locate(QStringLiteral("NOME"), QStringLiteral("Brusque")));
+        dialog.B_OK->click();
+    });
+    std::unique_ptr<TStrings> chosen = dialog.Open();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->List(), QStringList{QStringLiteral("2")});
+
+    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, nome FROM tavro.cidade");
+    dialog.parametrosPesquisa.ResultField = 2;
+    dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5Report"), [&](TForm&) {
+        dialog.Word_Search->setText(QStringLiteral("Brusque"));
+        dialog.B_Localiza->click();  // one row: accepted at once
+    });
+    chosen = dialog.Open();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->List(), QStringList{QStringLiteral("Brusque")});
+}
+
 TEST_F(LookupTest, ReportDialogAcceptsASingleRowFoundWhenItShows)
 {
     TF_PesquisaGlobal5Report dialog;
